On a slider, a bipolar depth modulation disappears when its depth range is 0. The amount still moves the parameter both ways around the value, but no range is filled, although the smallest non-zero depth range fills the full width. Unipolar slots do show the range in this state. It should be shown for bipolar slots too, from the value minus the amount to the value plus the amount.

Where the outline is enabled, a modulation that covers no distance, such as a bypassed one, also leaves a thin stray line on the track. No line should appear there.

The depth path works from three numbers: the value proportion p, the amount a and the depth range d. It builds the rectangle `first` from p + a to p + a + d, and for a bipolar slot it builds `second` from p - a to p - a - d. The filled shape is `first.getUnion (second)` when the slot is bipolar. A unipolar slot instead takes the minimum and maximum of p, p + a and p + a + d.

The bipolar branch depends on both rectangles having an area. `juce::Rectangle::getUnion` treats an empty operand as absent: if the other rectangle is empty, it returns the one it was called on. With d at 0, `first` and `second` both have no length along the travel, so the union is just `first`. That is a rectangle without length at p + a, and everything between the two mirrored ends is lost.

Take p = 0.5, a = 0.2 and d = 0, on a horizontal strip that starts at x = 0 and is 100 pixels wide. Today `first` sits at x = 70 with width 0 and `second` at x = 30 with width 0. The union is the rectangle at 70 with width 0, and filling it paints nothing. With d = 0.001 the same code gives roughly 29.9 to 70.1, so the picture jumps from a wide range to none as d reaches 0.

The unipolar branch has no such jump. It compares the three points as proportions, and for the same numbers it covers 0.5 to 0.7. That shows what the bipolar branch should do as well: join positions and leave pixel rectangles out of it. A depth range of 0 is also not an exotic state, since it is probably what a fresh depth modulation has before anyone drags it.

I therefore want the joining done on `juce::Range<float>` in proportions. `getUnionWith` on a `Range` takes the smaller start and the larger end, and it does not skip an operand that has no length. `bandRectangle` then runs once on the joined result. This also brings the code back in line with the description at the top, which says that positions stay proportions until `bandRectangle` converts them.

The calculation goes into a small function in an anonymous namespace, `getDepthReach`, which returns the varying part, its mirror image and the covered range. It needs neither the component nor the graphics context, so a file-local function is enough and the class keeps its interface. The unipolar case becomes the varying part joined with p, which is the same minimum and maximum over the same three points as now.

With the new code, p = 0.5, a = 0.2 and d = 0 give a varying part of 0.7 to 0.7 and a mirrored part of 0.3 to 0.3. Their union is 0.3 to 0.7, which on the 100 pixel strip is x = 30 with width 40. With d = 0.1 the parts are 0.7 to 0.8 and 0.2 to 0.3, and the union is 0.2 to 0.8, as the existing comment already states. Up to float rounding, bipolar slots with a non-zero d keep their picture.

A simpler patch would be to test d against 0 and use a separate rectangle for that case. I do not like it, because the rectangle is also empty when d is so small that p + a + d rounds to p + a. Joining the ranges covers both situations without a special branch. Giving the empty rectangles a minimum width would also work around `getUnion`, but it would draw a range that is slightly wrong.

Negative values need a check, since both a and d can point backwards. `juce::Range<float>::between` puts its two ends in order, so the direction of d does not matter. For p = 0.5, a = 0.2 and d = -0.3 the unipolar result is still 0.4 to 0.7. The bipolar parts are 0.4 to 0.7 and 0.3 to 0.6, which join to 0.3 to 0.7. Because the mirrored part is a reflection in p, the bipolar union always includes the value.

The caps have to follow the same ranges, so `addCaps` now takes a `Range` and asks `bandRectangle` for the pixels itself. When a part has no length, its start and its end give the same line across the band, and I add that line once instead of twice. A part with a length still gets a cap at both ends, at the coordinates it has today.

The second symptom also comes from a range without length. In the plain path, a bypassed slot keeps m at 0, and so does an amount of 0, so the bar starts and ends at the value. Its rounded rectangle still enters the shared path, and `paint` only checks `clipToStrip` before it goes on to the outline. Stroking a shape of zero width does not draw nothing: it draws a line as thick as the pen. The result is a mark at the value that stands for no modulation at all.

`Path::isEmpty` cannot detect this, because it asks whether the path has any segments, and a flattened rounded rectangle does have them. I measure the path's bounds along the travel instead, which means the height for a vertical slider and the width for a horizontal one. I deliberately do not use `isEmpty` on the bounds, because that would also react to a bar thickness of 0, which is a different setting and not part of this problem. For p = 0.5 and m = 0 the measured length is 0, and `paint` returns before the stroke.

I could instead stop adding the zero-length shape in the bar method. That method is public and receives the path by reference, so another caller may rely on getting a shape back at the value's position. Leaving the path alone and deciding in `paint` keeps that contract. The same test also handles a depth modulation whose a and d are both 0, because its covered range is then just p.

A test should render a bipolar depth slot with d = 0 and expect the dark colour on both sides of the value, out to p - a and p + a, for both orientations. A second one should keep d = 0.1 and d = -0.3 at the ranges given above. For the outline, a bypassed slot and a slot with amount 0 should leave the track at the value untouched when `clipToStrip` is off, while an amount of 0.2 should still be outlined.

@@ -2,8 +2,9 @@
  * Paints the value fill of a slider and, when the shown slot is connected to the parameter, its
  * modulation. Paint stores the proportion first, because the bar methods read it, and then takes
  * either the plain or the depth path. Both leave the covered range in a shared path, which paint
- * may outline at the end. Positions along the travel stay proportions until bandRectangle turns
- * them into pixels.
+ * may outline at the end if the range has any length. Positions along the travel stay proportions
+ * until bandRectangle turns them into pixels, and ranges are joined before that step, because a
+ * union of rectangles drops an operand without length.
  */
 #include "ui/controls/layers/ZARSliderModulationLines.h"
 
@@ -12,6 +13,45 @@
 #include "state/ZARModulationManager.h"
 #include "ui/controls/ZARKnobContainer.h"
 #include "ui/controls/ZARParameterKnob.h"
+
+namespace
+{
+// What a depth modulation reaches, in proportions of the travel: the part between the amount alone
+// and the amount with its full depth, the reflection of that part in the value, which is set for a
+// bipolar slot only, and the whole range to fill.
+struct DepthReach
+{
+    juce::Range<float> varying, mirrored, covered;
+};
+
+// A union of ranges compares their ends alone, so a part without length still counts with its
+// position: p = 0.5, a = 0.2 and d = 0 cover 0.3 to 0.7 when bipolar, and 0.5 to 0.7 when unipolar.
+DepthReach getDepthReach (float p, float a, float d, bool bipolar)
+{
+    DepthReach reach;
+    reach.varying = juce::Range<float>::between (p + a, p + a + d);
+    if (bipolar)
+    {
+        reach.mirrored = juce::Range<float>::between (p - a, p - a - d);
+        reach.covered = reach.varying.getUnionWith (reach.mirrored);
+    }
+    else
+    {
+        // The value is joined to both ends of the varying part because d may lead back past it:
+        // p = 0.5, a = 0.2 and d = -0.3 cover 0.4 to 0.7.
+        reach.covered = reach.varying.getUnionWith (p);
+    }
+    return reach;
+}
+
+// The pixels a range shape takes up along the travel. Path::isEmpty does not answer this, since a
+// rounded rectangle without length still consists of segments.
+float getTravelLength (const juce::Path& rangeShape, bool isVertical)
+{
+    const auto bounds = rangeShape.getBounds();
+    return isVertical ? bounds.getHeight() : bounds.getWidth();
+}
+} // namespace
 
 ZARSliderModulationLines::ZARSliderModulationLines (ZARParameterKnob& knob)
     : ZARSliderLayer (knob)
@@ -85,7 +125,8 @@
     auto m = 0.0f;
     // A bipolar amount is doubled to a full width and split around the value: 0.3 at p = 0.5
     // covers 0.2 to 0.8, while unipolar covers 0.5 to 0.8. A bypassed or depth-modulated slot
-    // keeps m at 0, which gives a bar of no length.
+    // keeps m at 0, which gives a bar of no length. Such a bar still enters an empty range path, so
+    // paint measures the path before it draws an outline.
     if (! manager->isBypassed (index, slot) && ! depth)
         m = manager->getModulationAmount (index, slot) * (bipolar ? 2.0f : 1.0f);
 
@@ -115,15 +156,19 @@
     const auto a = manager->getModulationAmount (index, slot);
     const auto d = manager->getDepthModRange (index, slot);
     const auto bipolar = manager->isBiPolar (index, slot);
-    const auto p = currentProportion;
+    const auto reach = getDepthReach (currentProportion, a, d, bipolar);
 
     juce::Path capLines;
     const auto band = getBarBand();
     // Thickness 0 leaves bare lines across the band; the stroke at the end gives them their width.
-    const auto addCaps = [&] (juce::Rectangle<float> bar)
-    {
+    const auto addCaps = [&] (juce::Range<float> part)
+    {
+        const auto bar = bandRectangle (part.getStart(), part.getEnd());
         for (const auto along : { 0, 1 })
         {
+            // Both ends of a part without length fall on the same line, which is added once.
+            if (along == 1 && part.isEmpty())
+                break;
             if (isVertical)
             {
                 const auto y = along == 0 ? bar.getY() : bar.getBottom();
@@ -139,21 +184,11 @@
 
     _clipToModulationArea (g);
     // With p = 0.5, a = 0.2 and d = 0.1 the varying part is 0.7 to 0.8. Bipolar mirrors it to 0.2
-    // to 0.3, and the union of the two also covers everything between them, 0.2 to 0.8.
-    const auto first = bandRectangle (p + a, p + a + d);
-    addCaps (first);
+    // to 0.3, and the covered range also takes in everything between the two, 0.2 to 0.8.
+    addCaps (reach.varying);
     if (bipolar)
-    {
-        const auto second = bandRectangle (p - a, p - a - d);
-        addCaps (second);
-        rangeShape.addRoundedRectangle (first.getUnion (second), barCornerSize);
-    }
-    else
-    {
-        // All three points are compared because d may lead back past the value: p = 0.5, a = 0.2
-        // and d = -0.3 cover 0.4 to 0.7.
-        rangeShape.addRoundedRectangle (bandRectangle (juce::jmin (p, p + a, p + a + d), juce::jmax (p, p + a, p + a + d)), barCornerSize);
-    }
+        addCaps (reach.mirrored);
+    rangeShape.addRoundedRectangle (bandRectangle (reach.covered.getStart(), reach.covered.getEnd()), barCornerSize);
     g.setColour (juce::Colour (pair.dark));
     g.fillPath (rangeShape);
     g.restoreState();
@@ -230,8 +265,10 @@
     }
 
     // Bars clipped only along the travel get no outline. For the others it is clipped to the
-    // rounded strip, so it cannot spill over the track's corners.
-    if (clipToStrip)
+    // rounded strip, so it cannot spill over the track's corners. A range without length, as a
+    // bypassed slot or an amount of 0 leaves it, gets none either: the stroke would still draw a
+    // line across the band at the value.
+    if (clipToStrip || getTravelLength (rangeShape, isVertical) <= 0.0f)
         return;
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (roundedStrip (trackCornerSize));
